When a product computed on many threads at once differs from the same product computed alone, the failure names just the first wrong element. That does not show whether one value is off or a whole block is garbled, or how late in the run it happened. The message should also give the round, the number of wrong elements, and the rows and columns they lie in.

The worker's failure message is built from a single index. `at` is the position of the first element that differs, and the text gives that element's row, its column, its value and the value computed alone. Everything after that element is ignored, although `output` still holds the whole wrong product at that moment and `product.alone` holds the right one. Library races are a rare event, so a failure may not come back on the next run. The message is therefore probably all that anyone has to work from, and it should carry what distinguishes one kind of damage from another. A single wrong element, a rectangular block and a wholly wrong output suggest different causes, and today they all read alike.

I want to keep the present sentence exactly as it is and add a parenthesis after it with the round and the extent of the damage. `fault_injection_test.cpp` runs this same check with a product function called `sgemm_without_turns`, and it may well match on part of the failure text, so keeping the existing wording as a prefix is the cautious choice. Listing every wrong element would be the obvious alternative, but a garbled product can have hundreds of them. A count with the smallest range of rows and of columns that contains them stays on one line and still shows the shape. The range does not claim that every element inside it is wrong, and comparing the count with the area of that range tells the reader whether the block is solid.

Take a product of 5 rows and 7 columns whose elements 23, 24, 30 and 31 come out wrong, with `round` at 2 and `rounds` at 20. The present message names element (3, 2) with its two values and stops there. The new one continues with "(round 3 of 20: 4 of 35 elements differ, in rows 3 to 4 and columns 2 to 3)". If element 23 alone were wrong, the first half of the message would be the same, while the ending would read "1 of 35 elements differ, in rows 3 to 3 and columns 2 to 2". Under the present lines nothing separates those two cases, provided the first wrong value is the same.

The scan belongs in a small helper, `describe_extent`, which is called only once a difference has been found, so a passing product pays nothing for it. It tests elements with `==`, so a NaN in `output` counts as different. The starting bounds are the row and column counts for the minima and zero for the maxima, which is sound because at least one element differs whenever the helper runs. The row and column come from the same division and remainder by `product.gemm.columns` as the existing text uses.

The helper adds no call to `check_that`, which matters because the runner counts evaluated checks per thread and a test may compare that count. A test of the new text should use a product function that spoils a known block only when it runs among the workers, then look for the count and both ranges. It should leave the round number open where the fault depends on timing.

@@ -80,6 +80,30 @@
     std::vector<float> left = values(calls::addressed(calls::stored_left(gemm), gemm.left_stride));
     std::vector<float> right = values(calls::addressed(calls::stored_right(gemm), gemm.right_stride));
     return {gemm, std::move(left), std::move(right), {}};
+}
+
+// How far `output` differs from the product computed alone: the number of wrong elements, and the rows and
+// columns they lie in, which tell one wrong value from a garbled block. Called only when some element
+// differs.
+std::string describe_extent(const Product& product, std::span<const float> output) {
+    const std::size_t columns = product.gemm.columns;
+    std::size_t wrong = 0;
+    std::size_t first_row = product.gemm.rows;
+    std::size_t last_row = 0;
+    std::size_t first_column = columns;
+    std::size_t last_column = 0;
+    for (std::size_t at = 0; at < output.size(); ++at) {
+        if (output[at] == product.alone[at]) {
+            continue;
+        }
+        ++wrong;
+        first_row = std::min(first_row, at / columns);
+        last_row = std::max(last_row, at / columns);
+        first_column = std::min(first_column, at % columns);
+        last_column = std::max(last_column, at % columns);
+    }
+    return fmt::format("{} of {} elements differ, in rows {} to {} and columns {} to {}", wrong,
+                       output.size(), first_row, last_row, first_column, last_column);
 }
 
 // More threads than cores, so that the system switches between them in the middle of products too.
@@ -198,9 +222,12 @@
                     // (3, 2).
                     const auto at = static_cast<std::size_t>(wrong.in1 - output.begin());
                     return fmt::format(
-                        "{}, on one of {} threads at once: element ({}, {}) is {}, not {} as alone",
+                        "{}, on one of {} threads at once: element ({}, {}) is {}, not {} as alone "
+                        "(round {} of {}: {})",
                         calls::describe(product.gemm), workers, at / product.gemm.columns,
-                        at % product.gemm.columns, *wrong.in1, *wrong.in2);
+                        at % product.gemm.columns, *wrong.in1, *wrong.in2,
+                        // `round` counts from 0, the message from 1.
+                        round + 1, rounds, describe_extent(product, output));
                 }
             }
         }
